The clip example shows its clipped view on a fixed path at a fixed size, and apart from Escape it ignores all input. Someone learning what a clip does cannot hold the view over a chosen circle or stripe, push it into a corner, or see the same text cut more or less. Let the user carry the view with the pointer while a mouse button is held, and resize it with the wheel within sensible limits. The view and its outline should stay inside the window. Until the mouse is used, the picture should look as it does today.

PAINT computes VIEW directly from T: X is 180 plus 150 times a sine, Y is 100 plus 60 times a cosine, and W and H are the constants 119 and 99. FRAME reacts to Escape and otherwise only advances T and marks the whole window. The result demonstrates clipping, but the viewer cannot stop on an interesting place or compare a small clip with a large one. The opening comment even says there is nothing to press.

I want the rectangle to come from one function that knows the path, the pointer and the size, so PAINT keeps using a single VIEW for the clip, the text and the outline. Computing the carried position inside PAINT would also work, but it would mix input state with drawing. The state belongs next to T, which FRAME already writes and the painting code already reads. Since FRAME marks the whole window on every call, a moved or resized view needs no extra redraw request.

The event record needs care. Its X, BUTTON and Z fields share the same storage, so a button event has no pointer column, and reading EVENT.X there would yield the button bit. I therefore store the position from each MOUSEMOVE and use the stored one for carrying. Before any move has arrived, the stored position is the middle of the window, so a button pressed that early centres the view there until the pointer moves. Calling vox_GetMouse instead is possible, but it answers -1 while the pointer is outside the window, which would need its own handling.

I prefer holding a button over a click that toggles. A quick second press probably arrives as MOUSEBUTTONDOUBLECLICK rather than as another MOUSEBUTTONPRESS, and a toggle would then miss it or, if both arrive, count it twice. Setting CARRIED to true for either event is harmless when repeated, and MOUSEBUTTONRELEASE clears it. Any button works, and releasing any button ends the carrying. T keeps running meanwhile, so on release the view jumps to wherever its path has got to. That is acceptable for an example and keeps the path a plain function of T.

The wheel event carries a running total, not a step, so I keep the last total and add the difference to GROWTH. I assume that the total starts at 0 and changes by one per notch, which is probably so but worth checking on a real wheel. GROWTH is limited to -6 through 20, which gives sizes from 47 by 39 up to 359 by 299. The stored total is updated even when the limit cuts the step, so turning back from a limit takes effect at once.

The outline is drawn one pixel outside VIEW, and RECT is closed on both edges, so its right edge lies at X + W + 1. Keeping X between 1 and WIDTH - 2 - W, and Y between 1 and HEIGHT - 2 - H, keeps the outline inside the window. Even the largest H of 299 leaves an upper bound of 19 for Y, so the bounds never cross. At the starting size the path spans X from 30 to 330 and Y from 40 to 160, well within those bounds, so the wandering view is unaffected.

At T = 0 the present lines give {180, 160, 119, 99}, and the new ones give the same while no button is held and GROWTH is 0. With a button held and the pointer at (10, 10), the present code still gives that rectangle. The new code computes (-50, -40) and constrains it to (1, 1). With a wheel total of 3 the size becomes 155 by 129.

The text position has to follow the size. The fixed offsets 60 and 40 become (VIEW.W + 1) / 2 and VIEW.H / 2 - 9, which still equal 60 and 40 at the starting size. A check should pin down that untouched picture, a carry into each corner, and both wheel limits. It should also cover a press that follows a move, because that is where the shared event fields would cause trouble.

@@ -1,6 +1,7 @@
 // The clip: SETCLIP keeps every drawing call inside a rectangle, so a scene drawn across the
 // whole window shows only through a moving window of it; CLIPSCOPE sets one for a block and puts
-// the previous one back. Nothing to press; Escape ends.
+// the previous one back. Hold a mouse button to carry the window with the pointer, turn the
+// wheel to resize it; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 FONT TEXT;
 float T = 0;
 
+// The moving window wanders by itself, and follows the pointer while a mouse button is held.
+bool CARRIED = false;
+MATH::POINT POINTER{WIDTH / 2, HEIGHT / 2};  // from the last move: button events carry none
+int32_t WHEEL = 0;                           // the wheel's total at its last event
+int32_t GROWTH = 0;                          // wheel steps away from the starting size
+
+MATH::RECT VIEWRECT() {
+  const int32_t W = 119 + 12 * GROWTH, H = 99 + 10 * GROWTH;
+  int32_t X = int32_t(180 + 150 * std::sin(T)), Y = int32_t(100 + 60 * std::cos(T * 1.3f));
+  if (CARRIED) {
+    X = POINTER.X - (W + 1) / 2;
+    Y = POINTER.Y - (H + 1) / 2;
+  }
+  // The outline runs one pixel outside the view; it stays on the screen too.
+  return {MATH::CONSTRAIN(X, 1, WIDTH - 2 - W), MATH::CONSTRAIN(Y, 1, HEIGHT - 2 - H), W, H};
+}
+
 void SCENE(BITMAP& DEST, uint32_t TINT) {  // stripes and circles over the whole window
   for (int32_t X = -HEIGHT + int32_t(T * 40) % 40; X < WIDTH; X += 40)
     for (int32_t W = 0; W < 16; ++W) DRAWLINE(DEST, X + W, 0, X + W + HEIGHT, HEIGHT, TINT);
@@ -24,6 +42,24 @@
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
+  switch (INPUT) {
+    case ENGINE::INPUTEVENT::MOUSEMOVE:
+      POINTER = {EVENT.X, EVENT.Y};
+      break;
+    case ENGINE::INPUTEVENT::MOUSEBUTTONPRESS:
+    case ENGINE::INPUTEVENT::MOUSEBUTTONDOUBLECLICK:  // a quick second press
+      CARRIED = true;
+      break;
+    case ENGINE::INPUTEVENT::MOUSEBUTTONRELEASE:
+      CARRIED = false;
+      break;
+    case ENGINE::INPUTEVENT::MOUSEWHEEL:  // Z is the total so far, not the step
+      GROWTH = MATH::CONSTRAIN(GROWTH + EVENT.Z - WHEEL, -6, 20);
+      WHEEL = EVENT.Z;
+      break;
+    default:
+      break;
+  }
   T += ELAPSED;
   ENGINE::MARKWHOLEWINDOW();
 }
@@ -31,14 +67,14 @@
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   FILLRECT(DEST, {0, 0, WIDTH - 1, HEIGHT - 1}, 0xFF181C24);
   SCENE(DEST, 0xFF303848);  // the scene dimmed, everywhere
-  // The bright scene again, inside a rectangle that wanders: nothing lands outside it.
-  const MATH::RECT VIEW{int32_t(180 + 150 * std::sin(T)), int32_t(100 + 60 * std::cos(T * 1.3f)),
-                        119, 99};
+  // The bright scene again, inside a rectangle that wanders or is carried: nothing lands
+  // outside it.
+  const MATH::RECT VIEW = VIEWRECT();
   {
     CLIPSCOPE INSIDE(DEST, VIEW);  // the clip holds until the end of this block
     SCENE(DEST, 0xFF60A0FF);
-    TEXT.DRAW(DEST, VIEW.X + 60, VIEW.Y + 40, "clipped text runs past the edges", 0xFFFFFFFF,
-              TEXTCENTRE);
+    TEXT.DRAW(DEST, VIEW.X + (VIEW.W + 1) / 2, VIEW.Y + VIEW.H / 2 - 9,
+              "clipped text runs past the edges", 0xFFFFFFFF, TEXTCENTRE);
   }
   DRAWRECT(DEST, {VIEW.X - 1, VIEW.Y - 1, VIEW.W + 2, VIEW.H + 2}, 0xFFFFFFFF);
   // SETCLIP and CLEARCLIP by hand: a title cut in half along its middle row.
